Several qtext options come in pairs where only one can take effect: --skip and --replace, --bom and --no-bom, -H and --no-filename, -l and -L. Today the code for each pair works out the winner by hand. The "exclude each other" check and message are written twice, and find has two separate loops for "the last one counts". Please state each of these two rules in one place and have the four pairs use them, so that the rules cannot drift apart. Exit statuses, messages and the option that wins must stay as they are.

The four option pairs follow only two rules. For --skip against --replace, and for --bom against --no-bom, giving both is bad usage. For -H against --no-filename, and for -l against -L, the one given last counts, as in grep. The present code states neither rule as such. It spells each one out where it is needed, in a slightly different shape each time.

The exclusive rule appears in OnFaultOf and in RunConvertCommand. Both test Has for the two names, throw a UsageError whose text differs only in those names, and then run a chain of conditional operators that asks Has again. Each option name is therefore written three times per pair: in the test, in the message and in the chain. A slip in one of them would compile without complaint, for instance a message that names an option the test does not look at.

The last-one-counts rule appears twice in RunFindCommand. The first loop walks arguments.Options forward and overwrites options.FileNamePrefix, which was set to WithSeveral beforehand. The second loop does the same to a std::optional named listed. The optional is there only because "neither was given" has to be told apart from a real report kind until the later chain tests has_value. So the reader has to follow a mutable variable, a loop and a dereference to learn something that fits in one sentence.

Arguments is the right home for both rules. It already keeps the options as an ordered list precisely so that repeats and their order survive, and its Value member already answers "the last one" for a single name by walking backward. I add LastChoice, which does the same walk for two names and returns the choice paired with whichever it meets first, or a fallback when it meets neither. ExclusiveChoice refuses the case where both are given and otherwise hands over to LastChoice, since with at most one of the two present, the last one given is simply the one given.

I make both of them templates on the choice type, because the four pairs yield four different enumerations: OnFault, ByteOrderMark and the two nested in FindOptions, NamePrefix and Report. Returning the winning name instead would avoid the template, but each caller would then have to compare strings again to turn the name into an enumerator, and that is the repetition I want to be rid of. Pairing name and enumerator at the call puts them side by side. The compiler takes the type from the fallback argument, because a braced pair such as {"skip", OnFault::Skip} does not take part in deduction, so no call has to spell the type out.

Another option is a member that takes a list of any number of choices. All four uses have exactly two, and "exclude each other" is a sentence about two options, so a general list would add an inner loop and a question about wording that nothing asks yet. I keep two named parameters. I also leave Value alone, as it answers a different question: the text given to one option.

Walking backward and stopping gives the same answer as walking forward and overwriting. Take find with -H --no-filename. The present loop sets FileNamePrefix to Always, then to Never, and ends with Never. LastChoice starts from the end, meets no-filename first and returns Never. With the order reversed both give Always, and with neither option both give WithSeveral. A repeated option, as in -H --no-filename -H, gives Always either way.

The report kind needs more care, because it mixes two ideas: a fixed precedence among -q, the file lists and -c, and an order rule between -l and -L only. For -L -c -l, the present second loop sets listed to FileNamesWithout and then to FileNames, and the chain picks FileNames because listed has a value and quiet is absent. In the new expression LastChoice meets files-with-matches first and returns FileNames, before it ever reaches count. For -c alone, listed stays empty today and the chain falls through to Count. In the new form the fallback passed to LastChoice is already Count, so the result is the same. When quiet is present, Quiet is chosen before anything else in both forms.

For the exclusive pairs I check the message text letter by letter. With both --no-bom and --bom, in either order, the present code throws "--bom and --no-bom exclude each other". ExclusiveChoice builds its text from the first pair's name and then the second's, not from the order on the command line, so passing bom first yields that same text. With only --no-bom, both versions give Omit, and with neither both give AsEncoding. The same holds for skip and replace, where the fallback is Stop.

The order in which errors surface must not move either. In RunConvertCommand the missing --to is reported before the mark conflict, and it stays so, because the mark is still settled right after that test and before RunConvert is called. OnFaultOf is still evaluated where it was, inside the arguments of RunConvert, so its place relative to the other checks is unchanged.

Some text has to follow the code. The comment on the Options list says that find scans in order for last-one-wins choices, which stops being true, so it now points to LastChoice. The remark that checking comes before choosing moves to ExclusiveChoice, where it applies to both pairs. The standard header for std::optional served the variable listed, which disappears, so I drop the include. I still have to check that nothing else in the program's main source leans on it, though QuendalText's Text.h includes that header itself, so the build should not depend on this.

A test should pin the behaviour at the command line rather than the helpers. Worth having are find with -l -L and -L -l, with -c placed between them, and with -q added, then -H and --no-filename in both orders over one file and over two. For convert and info, giving both options of a pair in either order should produce the usage status and the exact message. Such cases should pass before and after, which is the point of this change.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +52,8 @@
 // The command line of one command: its options by long name, in order, and its operands.
 struct Arguments {
     // Kept as a list rather than a map so repeats and their order survive. Count sees every
-    // repetition, Value picks the last, and find scans in order for last-one-wins choices such as
-    // -H against --no-filename.
+    // repetition, Value picks the last, and LastChoice settles last-one-wins choices such as -H
+    // against --no-filename.
     std::vector<std::pair<std::string, std::string>> Options;  // long name, value ("" for a flag)
     std::vector<std::string> Operands;
     // Set by -h or --help anywhere on the line. Main then prints the command's help and does not
@@ -79,6 +78,29 @@
         // Null means the option was not given at all, unlike a pointer to "", which stands for a
         // flag or a bare --color.
         return nullptr;
+    }
+    // Of two options, each paired with the choice it stands for, the choice of the one given
+    // last, or `fallback` when neither was given.
+    template <class Choice>
+    Choice LastChoice(const std::pair<const char*, Choice>& one,
+                      const std::pair<const char*, Choice>& other, Choice fallback) const {
+        // Walking backward, as Value does, so the first of the two names met is the last given.
+        for (auto option = Options.rbegin(); option != Options.rend(); ++option) {
+            if (option->first == one.first) return one.second;
+            if (option->first == other.first) return other.second;
+        }
+        return fallback;
+    }
+    // The same for two options that exclude each other: giving both, in any order, is bad usage.
+    template <class Choice>
+    Choice ExclusiveChoice(const std::pair<const char*, Choice>& one,
+                           const std::pair<const char*, Choice>& other, Choice fallback) const {
+        // Checked before choosing, so giving both is reported rather than one silently winning.
+        if (Has(one.first) && Has(other.first)) {
+            throw UsageError(std::string("--") + one.first + " and --" + other.first +
+                             " exclude each other");
+        }
+        return LastChoice(one, other, fallback);
     }
 };
 
@@ -167,13 +189,9 @@
 
 // What -c and --replace ask for; both at once is bad usage.
 OnFault OnFaultOf(const Arguments& arguments) {
-    // Checked before choosing, so giving both is reported rather than one silently winning.
-    if (arguments.Has("skip") && arguments.Has("replace"))
-        throw UsageError("--skip and --replace exclude each other");
     // With neither option the result is Stop.
-    return arguments.Has("skip")      ? OnFault::Skip
-           : arguments.Has("replace") ? OnFault::Replace
-                                      : OnFault::Stop;
+    return arguments.ExclusiveChoice({"skip", OnFault::Skip}, {"replace", OnFault::Replace},
+                                     OnFault::Stop);
 }
 
 int RunInfoCommand(const Arguments& arguments) {
@@ -195,12 +213,10 @@
     const std::string* to = arguments.Value("to");
     // Value returns the last --to, so "-t utf8 -t latin1" writes Latin-1.
     if (to == nullptr) throw UsageError("convert needs --to ENC (or --list)");
-    if (arguments.Has("bom") && arguments.Has("no-bom"))
-        throw UsageError("--bom and --no-bom exclude each other");
     // With neither flag, the choice is left to the output encoding (AsEncoding).
-    const ByteOrderMark mark = arguments.Has("bom")      ? ByteOrderMark::Write
-                               : arguments.Has("no-bom") ? ByteOrderMark::Omit
-                                                         : ByteOrderMark::AsEncoding;
+    const ByteOrderMark mark =
+        arguments.ExclusiveChoice({"bom", ByteOrderMark::Write}, {"no-bom", ByteOrderMark::Omit},
+                                  ByteOrderMark::AsEncoding);
     const std::string* from = arguments.Value("from");
     return RunConvert(ReadSettings(), arguments.Operands,
                       {from ? *from : std::string(), *to, OnFaultOf(arguments), mark});
@@ -235,27 +251,21 @@
     options.WholeLines = arguments.Has("line-regexp");
     options.WholeWords = arguments.Has("word-regexp");
     options.NoMessages = arguments.Has("no-messages");
-    // The default prints a file name only when several files are searched; the loop below lets the
-    // last of -H and --no-filename override it.
-    options.FileNamePrefix = FindOptions::NamePrefix::WithSeveral;
-    for (const auto& option : arguments.Options) {  // as grep, the last one counts
-        if (option.first == "with-filename")
-            options.FileNamePrefix = FindOptions::NamePrefix::Always;
-        if (option.first == "no-filename") options.FileNamePrefix = FindOptions::NamePrefix::Never;
-    }
-    // -q before the file lists, which come before -c; of -l and -L, as grep, the last one.
-    std::optional<FindOptions::Report> listed;
-    // A separate pass, so -l and -L are decided only by their order among themselves.
-    for (const auto& option : arguments.Options) {
-        if (option.first == "files-with-matches") listed = FindOptions::Report::FileNames;
-        if (option.first == "files-without-match") listed = FindOptions::Report::FileNamesWithout;
-    }
+    // The default prints a file name only when several files are searched; as grep, the last of -H
+    // and --no-filename overrides it.
+    using NamePrefix = FindOptions::NamePrefix;
+    options.FileNamePrefix =
+        arguments.LastChoice({"with-filename", NamePrefix::Always},
+                             {"no-filename", NamePrefix::Never}, NamePrefix::WithSeveral);
     // -q beats -l and -L, which beat -c, which beats plain line output. So "-c -l" lists file
-    // names and "-l -q" prints nothing.
-    options.ReportAs = arguments.Has("quiet")   ? FindOptions::Report::Quiet
-                       : listed.has_value()     ? *listed
-                       : arguments.Has("count") ? FindOptions::Report::Count
-                                                : FindOptions::Report::Lines;
+    // names and "-l -q" prints nothing. Of -l and -L, as grep, the last one counts.
+    using Report = FindOptions::Report;
+    options.ReportAs =
+        arguments.Has("quiet")
+            ? Report::Quiet
+            : arguments.LastChoice({"files-with-matches", Report::FileNames},
+                                   {"files-without-match", Report::FileNamesWithout},
+                                   arguments.Has("count") ? Report::Count : Report::Lines);
     options.OnlyMatching = arguments.Has("only-matching");
     options.LineNumbers = arguments.Has("line-number");
     options.Columns = arguments.Has("column");
